The form view tests cover focus after a failed read-back, but not a successful exchange of values. Add coverage that page members show up in the on-screen widgets, and that what the user then types and clicks comes back into those members. Pages depend on both directions.

The opening comment of the tests names focus after a failed read-back as the only data-exchange behaviour they check. The validation test puts "1500" into box 11, which is out of range, so it exercises the refusal. A fault that kept members from reaching the widgets, or kept accepted input from reaching the members, could therefore go unnoticed here. I want one case that takes the successful path in both directions.

TestPage already binds `number` to edit 11 with bounds 0 to 999, `keepPower` to check box 13 and `storage` to the radio group headed by 20, so no new page is needed. I could compare the members with `page.controls()` alone, but that would leave out the view, which is the subject of these tests. The write-out is therefore checked on the real widgets, and the read-back follows real keys and clicks.

The starting values have to make the write-out visible. Check box 13 is probably unchecked at first, so writing `false` to it would prove little; I check it through `Controls` beforehand, and the write-out then has to clear it. With `number` at 42 and `storage` at 0, the box must read "42" and radio 20 must be checked. I select the whole text before typing 7, so that the key replaces 42 instead of extending it. After the clicks on 13 and 21, `UpdateData(true)` must return true and leave 7, `true` and 1 in the members.

The two inputs separate the cases clearly: 1500 is refused, while 7 is accepted and must arrive in `number`. I compare the members with their old values only indirectly, since all three differ from what the write-out used, so a read-back that does nothing fails every member check. The opening comment should mention the exchange too, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests FormView on a window that is shown on screen. The tests check the kind of widget built for
  * each control and the tab order, that state changes appear at once, and that real clicks and keys
- * reach the page. They also check focus after a failed read-back and how Enter and Escape are
- * handled, along with DialogUnits scaling and NameFilterText.
+ * reach the page. They also check that members and widgets exchange values both ways, focus after
+ * a failed read-back and how Enter and Escape are handled, along with DialogUnits scaling and
+ * NameFilterText.
  */
 #include "qt/FormView.h"
 
@@ -150,6 +151,30 @@
     EXPECT_EQ(page.steps, std::vector<int>{-1});
 }
 
+TEST_F(FormViewTest, MembersAndWidgetsExchangeValues) {
+    // The check box starts out checked, so the write-out has to clear it.
+    page.controls().setChecked(13, true);
+    page.number = 42;
+    page.keepPower = false;
+    page.storage = 0;
+    page.UpdateData(false);
+    auto* edit = widget<QLineEdit>(11);
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_FALSE(widget<QCheckBox>(13)->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(20)->isChecked());
+
+    // The user changes all three, and the read-back takes the new values into the members.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    QTest::mouseClick(widget<QCheckBox>(13), Qt::LeftButton);
+    QTest::mouseClick(widget<QRadioButton>(21), Qt::LeftButton);
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.number, 7u);
+    EXPECT_TRUE(page.keepPower);
+    EXPECT_EQ(page.storage, 1);
+}
+
 TEST_F(FormViewTest, ValidationFailureFocusesAndSelectsTheBox) {
     auto* edit = widget<QLineEdit>(11);
     page.controls().setText(11, "1500");
